Live reload of a GLSL program is supposed to carry uniform values over to the rebuilt program, leaving a uniform whose type changed at its default. Neither holds fully today. Members of a struct array, such as `lights[1].color`, lose their values on every reload. A uniform that kept its name but changed type is still written with its old value, which either raises a GL error or puts a converted value in place. Struct array members should keep their values, and a uniform with any other type, including another sampler type, should stay at its default without a GL error.

`copy_uniforms` walks the active uniforms of the old program, works out a base name for each one, and looks that name up in both programs. If both lookups give a location, it reads the value from `from` and sets it on `to`. The comment above the function promises that a uniform the new program lacks, or has with another type, is left at its default. The header goes further and says that a successful reload carries over every uniform's value. The code falls short of both statements, and in both cases the cause is how it decides which uniform is which.

The first fault is in how the base name is made. The code searches for the first `[` with `base.find('[')` and cuts everything from there on. That is right for a plain array, which GL reports as `weights[0]` with a size of 3. It is wrong for an array of structs, because GL reports each basic member as a uniform of its own, with the struct's index in the middle of the name.

Take `lights[1].color`, a vec3 with size 1. The present lines cut it to `lights`, and since the size is 1, `element_name` is just `lights`. That names an array of structs and not a value, so `glGetUniformLocationARB` returns -1 and the loop moves on. The colour set before the reload is silently lost, and the same happens to every other member of every struct in the array. With only a closing `[0]` removed, the name stays `lights[1].color`, both lookups succeed, and the vec3 is copied.

The second fault is that the new program's type is never looked at. The `switch` picks the setter from the old type alone, and the only test on the new program is that the name has a location. Suppose `fade` was a float holding 0.5 and the edited source declares it as a vec3. The present code calls `glUniform1fvARB` on a vec3 location, which GL rejects with `GL_INVALID_OPERATION`. The value does stay at its default, but the error flag remains set, and the next piece of code that calls `glGetError` gets blamed for it.

Some mismatches are not rejected at all. If `fade` becomes a bool, GL accepts a float setter for it and converts, so 0.5 arrives as true although the comment says the uniform is left alone. An int that becomes a sampler is probably the same kind of case, with an ordinary number turning into a texture unit. Relying on GL to refuse a mismatch is therefore not enough; the types have to be compared before anything is set.

GL offers no direct query from a name to a type in this interface; `glGetActiveUniformARB` goes by index. The new program therefore has to be enumerated just like the old one, and the two lists have to use the same spelling of names. I want that enumeration in one helper, `active_uniforms`, which returns name, type and size, skips the `gl_` built-ins and drops a closing `[0]`. `copy_uniforms` then calls it for both programs and copies a uniform only when some entry on the other side has the same name and the same type. Clearing the error flag after each setter would be shorter, but it would hide unrelated errors and would still let the float-to-bool conversion through.

The comparison is strict equality of the GL type. That means a `sampler2D` turned into a `samplerCube` or a `sampler2DShadow` starts again at unit 0, where today its unit is probably carried across. I considered treating the samplers as one family, but the documented rule is that another type means the default. A texture of one kind on a unit is usually of no use to a sampler of another kind. It is a visible difference, so the task has to say so.

Array sizes should not take part in the match. If `weights` shrinks from three elements to two, its type is still float, and the first two values are worth keeping. The loop still runs over the old size, and `weights[2]` has no location in the new program, so the existing location test skips it. That test stays for this reason, and its comment needs to describe this case, because a uniform that was dropped altogether is now filtered out earlier. An array that grows keeps its old elements, and the additional ones stay at their defaults.

A member that is itself an array works as well. `lights[1].weights[0]` with size 3 loses only its closing `[0]`, and the elements are then set as `lights[1].weights[0]` to `lights[1].weights[2]`. A one-element array such as `weights[0]` becomes `weights`, which GL resolves to the first element, as it does now. The helper only makes queries, so the new program needs to be in use only from the point where values are set.

A test should reload a program with a struct array and read back a member of element 1, not only of element 0. It should also change a float to a vec3 and check that the value is the default and that `glGetError` returns `GL_NO_ERROR`. A float holding 0.5 that becomes a bool should read back as false. Finally, a plain array reloaded at a shorter length should keep its leading elements, which pins down that only the type, and not the size, decides the match.

@@ -5,8 +5,9 @@
  * shader folder, and the place it was found is kept in the matching path member. The constructor
  * ends the process on any failure; reload builds the whole program again into temporaries and
  * swaps them in only after everything has compiled and linked, copying the old uniform values
- * across. Programs built from files are listed in a registry so programs_using can find them by
- * path; the destructor and move assignment keep that list free of stale pointers.
+ * across by name and type. Programs built from files are listed in a registry so programs_using
+ * can find them by path; the destructor and move assignment keep that list free of stale
+ * pointers.
  */
 #include "util/shaderprogram/shaderprogram.h"
 
@@ -151,41 +152,67 @@
     return true;
 }
 
+// One uniform of a linked program. An array is a single entry: its name without the closing
+// "[0]", and its number of elements.
+struct ActiveUniform {
+    std::string name;
+    GLenum type;
+    GLint size;
+};
+
+// The uniforms of `program` that can be set, under names that compare equal between programs.
+std::vector<ActiveUniform> active_uniforms(GLhandleARB program) {
+    std::vector<ActiveUniform> uniforms;
+    GLint count = 0, longest = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    std::vector<char> name(static_cast<size_t>(std::max(longest, 1)) + 16, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniformARB(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
+                              &type, name.data());
+        std::string base = name.data();
+        // Built-in "gl_" uniforms are skipped, since they have no location that can be set.
+        if (base.compare(0, 3, "gl_") == 0) continue;
+        // An array is reported under its first element, e.g. "weights[0]" with size 3, and kept as
+        // "weights". Only a closing "[0]" goes: the index in "lights[1].color" picks one struct
+        // out of an array and is part of the name.
+        const size_t stem = base.size() > 3 ? base.size() - 3 : 0;
+        if (stem > 0 && base.compare(stem, 3, "[0]") == 0) base.resize(stem);
+        uniforms.push_back({base, type, size});
+    }
+    return uniforms;
+}
+
 // The values the old program's uniforms hold, set on the new one under the same names: the
 // samplers' units and whatever a scene set once at load. A uniform the new program lacks, or
 // has with another type, is left at its default.
 void copy_uniforms(GLhandleARB from, GLhandleARB to) {
-    GLint count = 0, longest = 0;
-    glGetObjectParameterivARB(from, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
-    glGetObjectParameterivARB(from, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    const std::vector<ActiveUniform> targets = active_uniforms(to);
     // glUniform calls set values on the program in use, so the new program is bound before the
     // loop.
     glUseProgramObjectARB(to);
-    std::vector<char> name(static_cast<size_t>(std::max(longest, 1)) + 16, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniformARB(from, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
-                              name.data());
-        std::string base = name.data();
-        // Built-in "gl_" uniforms are skipped, since they have no location that can be set.
-        if (base.compare(0, 3, "gl_") == 0) continue;
-        const size_t bracket = base.find('[');
-        // An array is reported under its first element, e.g. "lights[0]" with size 3. It is cut to
-        // "lights" and set element by element as "lights[0]", "lights[1]" and "lights[2]"; when
-        // the size is 1 the bare base name is used.
-        if (bracket != std::string::npos) base.resize(bracket);
-        for (GLint element = 0; element < size; ++element) {
-            const std::string element_name = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
+    for (const ActiveUniform& uniform : active_uniforms(from)) {
+        // GL converts between some types and raises an error for the others, so the types are
+        // compared before any value is set.
+        const bool kept = std::any_of(targets.begin(), targets.end(), [&](const ActiveUniform& other) {
+            return other.name == uniform.name && other.type == uniform.type;
+        });
+        if (!kept) continue;
+        // An array is set element by element; when the size is 1 the bare name is used.
+        for (GLint element = 0; element < uniform.size; ++element) {
+            const std::string element_name =
+                uniform.size > 1 ? uniform.name + "[" + std::to_string(element) + "]" : uniform.name;
             const GLint source = glGetUniformLocationARB(from, element_name.c_str());
             const GLint target = glGetUniformLocationARB(to, element_name.c_str());
-            // A name with no location in either program is skipped, so a uniform the new source
-            // dropped is ignored.
+            // An element without a location in both programs is skipped, so an array the new
+            // source made shorter keeps the values that still fit.
             if (source < 0 || target < 0) continue;
             // Sixteen floats fit a mat4 and four ints fit an ivec4, the largest types read here.
             GLfloat f[16] = {};
             GLint n[4] = {};
-            switch (type) {
+            switch (uniform.type) {
                 case GL_FLOAT: glGetUniformfvARB(from, source, f); glUniform1fvARB(target, 1, f); break;
                 case GL_FLOAT_VEC2: glGetUniformfvARB(from, source, f); glUniform2fvARB(target, 1, f); break;
                 case GL_FLOAT_VEC3: glGetUniformfvARB(from, source, f); glUniform3fvARB(target, 1, f); break;
